The recovery store tests leave gaps around copies left by a program that is gone. Nothing checks that a program which claims such copies and then lets them go leaves them for a later start, that two programs starting together each get a different set, or that a normal end spares files belonging to other programs. The claim test also compares just the first six bytes of the strip copy and ignores the mat copy's contents. These paths guard a user's unsaved work, so please cover them, and keep the existing checks at least as strict.

The store promises that what a user typed survives a crash, and most of that promise rests on how left-over copies change hands. One program ends without `finish()`, a later one claims its copies, and then the claim is either dropped or let go. The tests follow the drop path well, but `releaseLeftovers()` is not called by any of them, although the header declares it as the way to keep the copies for a later start. If it deleted something, or went on holding the lock, the suite would stay green while a user lost a sheet.

The second weakness is in the claim test. It takes `ReadBytes(copies[0].path)`, cuts it with `substr(0, 6)` and compares it with the code page 932 bytes of the first line. The mat copy is checked for its kind and its empty file name, but its bytes are never read. That is thin for a test whose subject is a sheet that must come back whole.

A concrete input shows the difference. `kLines` is 山田邸, 50 and True, which becomes 6 + 2, 2 + 2 and 4 + 2 bytes with the CR LF endings, so 18 bytes in total. Under the present lines a strip copy that stops right after the sixth byte passes, because only the name is compared. Under the new lines the same copy fails, because all 18 bytes are expected, and the mat copy is held to the same 18 bytes.

The expected bytes already stand in the first test as a literal, next to the comment about code page 932. I move that literal to a constant beside `kLines`, so that the lines and their encoded form are read together. The alternative is to decode the copy with the data file reader and compare lines, but then an error shared by the writer and the reader could cancel itself out. Comparing raw bytes is what the first test does already, and I keep to that.

For the release case, the test leaves one strip copy behind and starts two programs. The first claims the set and the second must get nothing, which shows that the claim is really held before it is let go. After `releaseLeftovers()` a third store claims, and it must see one strip copy with the file `/p/a.nuk` and the full bytes. The first store is still alive at that point, so the test separates letting the claim go from the lock merely vanishing when a program ends.

I deliberately let a new store do the second claim, rather than asking the first one to claim again. The header speaks of a later start, and whether the same store may claim twice is not something it promises. Likewise I do not call `dropLeftovers()` after a release, because its effect without a claim is not spelled out. A test should pin down the contract and not the accidents of the current implementation.

The next case is two programs that start together when two sets are waiting. The present ordering test claims the newest set, drops it, and only then lets a later store take the older one, so the two claims never exist at once. The header says that copies whose lock no running program holds are left over. While the first store holds the newest set, the second one should therefore receive the older set and not an empty list.

With values, the older set is a strip copy holding `older` and the newer one is a mat copy holding `newer`. In the present sequence `s` gets the mat copy, deletes it, and `later` gets the strip copy. In the new test `first` gets the mat copy with the bytes `newer` plus CR LF, and `second` gets the strip copy while that claim stands. After `first` drops its own set, the strip copy must still read `older` plus CR LF, so a drop that deletes too much is caught.

The last gap is a normal end among other programs' files. `finish()` is documented as removing the copies and the lock file of the program that calls it. The new test has a set left by a gone program, a running store with a strip copy, and an ending store with a strip copy of its own. After `finish()` the ending store's files must be gone, the other two lists of names must be exactly what they were, and the abandoned mat copy must still be claimable.

I take the ending store's id into a local string before calling `finish()`. Nothing I know of says that `id()` keeps its value afterwards, and an empty id would match every name in the folder. I also leave out what `finish()` does while a claim is held, because the header does not settle that, and a guess there could turn into a false requirement.

These cases need the same setup again and again, so the fixture gains three small helpers. `leaveBehind` makes a store, writes one copy, and lets the store go out of scope without `finish()`, which is how the present tests imitate a crash. `ageFiles` carries the loop that sets write times back by an hour. `filesOf` lists the sorted names that begin with an id, which works because the header says that the names of a program's files begin with it.

The ordering test can then say its setup in three calls in place of two scopes and a loop, with the same steps in the same order. The ageing must sit between the two writes, because without it both sets could carry the same or nearly the same time, and the order would be left to chance. In the claim test I keep the explicit scope, because that program writes two copies, and stretching `leaveBehind` to cover several kinds would make it harder to read for one caller.

The loop after the drop in the claim test becomes a comparison of `filesOf(goneId)` with an empty vector. It is the same prefix check over the same folder, so it is no weaker, and a failure still prints the offending names. `EXPECT_TRUE` on `empty()` would be shorter, but it would lose that detail. I call `filesOf` on a gone id only while no store has been made after the drop, so a reused id cannot confuse the result.

The includes need attention as well. The helpers use `std::sort`, the clock, directory iteration, strings and vectors, so I name their standard headers directly and do not lean on what `files/temp_dir.h` brings in. The opening comment of the file lists what the tests cover, and it should now also mention letting copies go and a normal end. Everything here is confined to tests, so the store itself behaves as before.

@@ -1,13 +1,19 @@
 // The store of recovery copies: each program's own lock, copies left by a program
-// that is gone claimed by exactly one later program, the newest set first, and
+// that is gone claimed by exactly one later program, the newest set first, and kept
+// when that program lets them go, a normal end that spares the files of others, and
 // nothing written where there is no folder.
 #include "form/recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files/temp_dir.h"
 
@@ -23,11 +29,37 @@
 using fundolo::testing::TempDir;
 
 const std::vector<std::string> kLines = {"山田邸", "50", "True"};
+// The same in code page 932 with CR LF, as Save writes a data file.
+const std::string kLinesBytes = "\x8e\x52\x93\x63\x93\x40\r\n50\r\nTrue\r\n";
 
 class RecoveryTest : public ::testing::Test {
  protected:
   std::filesystem::path folder() const { return dir / "state" / "fundolo"; }
   std::unique_ptr<RecoveryStore> store() { return std::make_unique<RecoveryStore>(folder()); }
+  // A program that wrote one copy and ended without finish(): a kill or a crash.
+  // Returns the id its files begin with.
+  std::string leaveBehind(DataKind kind, const std::vector<std::string>& lines,
+                          const std::string& file) {
+    auto gone = store();
+    EXPECT_TRUE(gone->write(kind, lines, file));
+    return gone->id();
+  }
+  // Makes the files now in the folder an hour old, so that later ones are newer.
+  void ageFiles() {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : std::filesystem::directory_iterator(folder()))
+      std::filesystem::last_write_time(e.path(), past);
+  }
+  // The names in the folder that begin with a store's id, sorted.
+  std::vector<std::string> filesOf(const std::string& id) const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(id, 0) == 0) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   TempDir dir;
 };
 
@@ -38,8 +70,7 @@
   ASSERT_TRUE(s->write(DataKind::Strip, kLines, "/home/a/山田邸.nuk"));
   EXPECT_TRUE(s->has(DataKind::Strip));
   EXPECT_FALSE(s->has(DataKind::Mat));
-  // Code page 932 with CR LF, as Save writes a data file.
-  EXPECT_EQ(ReadBytes(s->copyPath(DataKind::Strip)), "\x8e\x52\x93\x63\x93\x40\r\n50\r\nTrue\r\n");
+  EXPECT_EQ(ReadBytes(s->copyPath(DataKind::Strip)), kLinesBytes);
   s->remove(DataKind::Strip);
   EXPECT_FALSE(s->has(DataKind::Strip));
   s->write(DataKind::Mat, kLines, "");
@@ -54,6 +85,24 @@
   EXPECT_NE(first->id(), second->id());
   EXPECT_TRUE(second->claimLeftovers().empty());
   EXPECT_TRUE(first->has(DataKind::Strip));
+}
+
+TEST_F(RecoveryTest, ANormalEndSparesTheFilesOfOtherPrograms) {
+  const std::string goneId = leaveBehind(DataKind::Mat, kLines, "");
+  auto running = store();
+  running->write(DataKind::Strip, kLines, "");
+  auto ending = store();
+  ending->write(DataKind::Strip, kLines, "");
+  const std::string endingId = ending->id();
+  const auto goneFiles = filesOf(goneId);
+  const auto runningFiles = filesOf(running->id());
+  ending->finish();
+  EXPECT_EQ(filesOf(endingId), std::vector<std::string>{});
+  EXPECT_EQ(filesOf(goneId), goneFiles);
+  EXPECT_EQ(filesOf(running->id()), runningFiles);
+  const auto copies = running->claimLeftovers();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].kind, DataKind::Mat);
 }
 
 TEST_F(RecoveryTest, CopiesOfAProgramThatIsGoneAreClaimedByOneProgramOnly) {
@@ -72,27 +121,37 @@
   EXPECT_EQ(copies[0].file, "/p/a.nuk");
   EXPECT_EQ(copies[1].kind, DataKind::Mat);
   EXPECT_EQ(copies[1].file, "");
-  EXPECT_EQ(ReadBytes(copies[0].path).substr(0, 6), "\x8e\x52\x93\x63\x93\x40");
+  EXPECT_EQ(ReadBytes(copies[0].path), kLinesBytes);
+  EXPECT_EQ(ReadBytes(copies[1].path), kLinesBytes);
   // A program starting meanwhile does not take them too.
   EXPECT_TRUE(beside->claimLeftovers().empty());
   next->dropLeftovers();
-  for (const auto& e : std::filesystem::directory_iterator(folder()))
-    EXPECT_NE(e.path().filename().string().rfind(goneId, 0), 0u) << e.path();
+  EXPECT_EQ(filesOf(goneId), std::vector<std::string>{});
   EXPECT_TRUE(beside->claimLeftovers().empty());
 }
 
+TEST_F(RecoveryTest, CopiesLetGoAreKeptForALaterStart) {
+  const std::string goneId = leaveBehind(DataKind::Strip, kLines, "/p/a.nuk");
+  auto first = store();
+  auto beside = store();
+  ASSERT_EQ(first->claimLeftovers().size(), 1u);
+  EXPECT_TRUE(beside->claimLeftovers().empty());
+  first->releaseLeftovers();
+  // The program that let them go still runs, but holds them no longer.
+  auto later = store();
+  const auto copies = later->claimLeftovers();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].kind, DataKind::Strip);
+  EXPECT_EQ(copies[0].file, "/p/a.nuk");
+  EXPECT_EQ(ReadBytes(copies[0].path), kLinesBytes);
+  later->dropLeftovers();
+  EXPECT_EQ(filesOf(goneId), std::vector<std::string>{});
+}
+
 TEST_F(RecoveryTest, TheNewestSetComesFirstAndTheOthersWaitForALaterStart) {
-  {
-    auto older = store();
-    older->write(DataKind::Strip, {"older"}, "");
-  }
-  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& e : std::filesystem::directory_iterator(folder()))
-    std::filesystem::last_write_time(e.path(), past);
-  {
-    auto newer = store();
-    newer->write(DataKind::Mat, {"newer"}, "");
-  }
+  leaveBehind(DataKind::Strip, {"older"}, "");
+  ageFiles();
+  leaveBehind(DataKind::Mat, {"newer"}, "");
   auto s = store();
   auto copies = s->claimLeftovers();
   ASSERT_EQ(copies.size(), 1u);
@@ -103,6 +162,24 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].kind, DataKind::Strip);
   EXPECT_EQ(ReadBytes(copies[0].path), "older\r\n");
+}
+
+TEST_F(RecoveryTest, ProgramsStartingTogetherClaimASetEach) {
+  leaveBehind(DataKind::Strip, {"older"}, "");
+  ageFiles();
+  leaveBehind(DataKind::Mat, {"newer"}, "");
+  auto first = store();
+  auto second = store();
+  const auto newest = first->claimLeftovers();
+  const auto other = second->claimLeftovers();
+  ASSERT_EQ(newest.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(newest[0].kind, DataKind::Mat);
+  EXPECT_EQ(ReadBytes(newest[0].path), "newer\r\n");
+  EXPECT_EQ(other[0].kind, DataKind::Strip);
+  // Dropping one set leaves the one the other program holds.
+  first->dropLeftovers();
+  EXPECT_EQ(ReadBytes(other[0].path), "older\r\n");
 }
 
 TEST_F(RecoveryTest, ALockLeftWithoutCopiesIsCleared) {
